vesk_udp_relay takes one set of impairment options and applies it to both directions, so a call that is clean towards the unit and lossy or slow towards the tool cannot be set up. Real links are often uneven, and tests need that case. Let loss, burst, delay, jitter and reorder also be given for one direction, as --to-unit-loss, --to-tool-delay-ms and so on. A direction's own value must win over the general one, whichever comes first on the command line. Describe the options in the usage text. Existing command lines must behave as they do now.

The option handling fills a single `relay_impairment` called `imp`. Both entries of `impairer` are then built from that one object, the first with `seed` and the second with `seed ^ 0x5a5a5a5aull`. The two directions therefore draw different random sequences, but they always share the same loss, burst length, delay, jitter and reorder share.

The need is for uneven links. With a lossy path towards the tool and a clean one towards the unit, a test can tell whether a fault comes from the receiving side or the sending side. Today a tester who wants packet loss for the tool has to accept the same loss share for the unit, and that can hide which end reacted.

The class that does the work already fits this. `RelayImpairer` is declared as the impairment of one direction, takes its own `relay_impairment`, and has its own generator and counts. The restriction comes only from how the command line is read, so nothing in the impairment model has to change. What is missing is a way to fill two `relay_impairment` objects instead of one.

For the spelling I take the general option name and put the direction in front of it, as in `--to-unit-loss` or `--to-tool-jitter-ms`. The words match the `to_unit` and `to_tool` names that the stats file already uses for the two directions, so a reader can pair an option with its line of counts. A packed value such as `--loss 0,20` would be shorter, but every impairment value goes through `strtod` as one number today, and a pair would need its own parsing and its own error cases.

The general options stay and still cover both directions. The question is what happens when a general option and a direction's own option name the same impairment. Letting the last one win is the simplest rule, but it is a trap. A script that adds `--loss 20` after a fixed set of options would silently undo a `--to-tool-loss 0` given earlier. I prefer that the more specific option wins wherever it stands. Between two options of the same spelling the later one still wins, as it does now.

To get that without a second pass, `Settings` keeps for each direction a set of the impairments that were given for that direction alone. A direction's own option writes its value and records the name. A general option writes to each direction that has no record of that name and skips the others. A name enters the set only after `set_impairment` has accepted it, so a general option skipped for both directions is still known to be a real one.

Take `--loss 20 --to-tool-loss 0`. Under the present code the second option is numeric but matches no branch, so the relay prints that `--to-tool-loss` is an unknown option, followed by the usage text, and returns 1. Under the new code the first option sets loss to 0.2 in both directions and the second sets it to 0 for `imp[1]`. The unit then sees 20 percent loss and the tool sees none. With the two options swapped, `--loss 20` finds `loss` recorded for `imp[1]` and writes only `imp[0]`, so the result is the same.

A command line without the new options must not change. With `--loss 20 --seed 7`, both directions get a loss of 0.2, and the generators start from 7 and from `7 ^ 0x5a5a5a5a`, exactly as now. The same seed gives the same fate to the n-th packet of a direction, so existing runs stay comparable. Because each direction has its own generator, changing the settings of one direction does not shift the random sequence of the other.

The check of the settings has to run on each direction after everything has been read. The limits stay the same: loss and reorder at most 1 as a share, and jitter no larger than the delay. One consequence deserves care. With `--delay-ms 40 --jitter-ms 20 --to-tool-delay-ms 0`, the direction towards the tool inherits a jitter of 20 against a delay of 0, so the command line is refused with the existing "bad settings" message. Reducing the jitter silently would be friendlier, but it would run a test under conditions that nobody wrote down. The caller adds `--to-tool-jitter-ms 0`, and the usage text states the rule for each direction.

The errors for bad input keep their wording and their order. A last option without a value is reported first, and then a value that is not a non-negative number. A misspelt name after a direction prefix, such as `--to-tool-los 5`, ends as an unknown option with the full spelling in the message. `--to-unit-seed` is refused in the same way, because `set_impairment` knows only the five impairments. That is right, since the seed belongs to the run and the second generator's seed is derived from it.

With this added, the option loop in `main` would grow well past what belongs there, next to the signal handlers and the sockets. I move it into `parse_settings`, which fills a `Settings` and returns false after printing the mistake, and `main` returns 1 in that case as before. Converting a value to its field moves into `set_impairment`, so percent is divided by 100 in one place for both the general and the directional spelling. Without that helper the five assignments would have to exist twice and could drift apart.

The rest of `main` only needs to read its values from the new struct: the ready file's name, the seed, the timeout and the stats file. I keep a local `nat`, because that flag decides how many sockets are opened and which one the tool's packets leave from, and a short name reads better there. The ready file's contents stay the same, and I leave the stats format alone because scripts probably parse it.

Injected packets are not part of this. The usage text says that what arrives on the injection port goes to the tool at once, and that stays true with any `--to-tool-` option. A tester should therefore not expect `--to-tool-loss` to thin out injected traffic, and the new usage lines stand above that sentence so the two can be read together.

A test should pin down four things. With `--to-tool-loss 100` alone, the `to_tool` line of the stats file should show `dropped` equal to `in`, while `to_unit` shows no drops. With `--loss 100 --to-tool-loss 0`, the picture should be reversed, and it should be the same with the two options swapped. The combination of an inherited jitter and a delay of 0 should exit with 1. Finally, a run with only general options and a fixed seed should drop the same packets as before, which a test can check through the counts for a fixed number of packets.

@@ -4,7 +4,8 @@
 // SDP names), the unit side (where the unit sends its RTP), an injection port
 // whose packets go to the tool as if the unit had sent them, and with --nat a
 // NAT side. Each side's peer is the source of the first packet that arrives
-// there.
+// there. The impairment is set for both directions at once, or for one of them
+// alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     "  --delay-ms N      mean one-way delay (default 0)\n"
     "  --jitter-ms N     the delay varies evenly by this much either way (default 0)\n"
     "  --reorder PCT     packets sent at once, ahead of the queue, percent (default 0)\n"
+    "  --to-unit-X V     X is loss, burst, delay-ms, jitter-ms or reorder: its value\n"
+    "                    for the packets towards the unit alone. It wins over --X,\n"
+    "                    whichever comes first\n"
+    "  --to-tool-X V     the same for the packets towards the tool\n"
+    "                    (in each direction the jitter is at most the delay)\n"
     "  --stats-file FILE at exit: the counts of each direction\n"
     "  --timeout S       end after S seconds (default 600)\n"
     "  --nat 1           the unit behind a NAT: what goes to the tool leaves from\n"
@@ -89,47 +96,92 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    relay_impairment imp;
+// What the command line asks for.
+struct Settings {
+    std::string ready_file, stats_file;
     uint64_t seed = 1;
-    std::string ready_file, stats_file;
+    relay_impairment imp[2];       // [0] towards the unit, [1] towards the tool
+    std::set<std::string> own[2];  // the impairments given for that direction alone
     unsigned timeout_s = 600;
     bool nat = false;
+};
+
+// Sets the impairment called `name` ("loss", "delay-ms", ...); false if there
+// is none of that name.
+bool set_impairment(relay_impairment* imp, const std::string& name, double num) {
+    if (name == "loss") imp->loss = num / 100.0;
+    else if (name == "burst") imp->burst = num;
+    else if (name == "delay-ms") imp->delay_ms = static_cast<uint32_t>(num);
+    else if (name == "jitter-ms") imp->jitter_ms = static_cast<uint32_t>(num);
+    else if (name == "reorder") imp->reorder = num / 100.0;
+    else return false;
+    return true;
+}
+
+// Takes --to-unit-NAME or --to-tool-NAME for one direction, and --NAME for each
+// direction that has not been given its own. False if opt is none of these.
+bool apply_impairment(Settings* s, const std::string& opt, double num) {
+    const std::string prefix[2] = {"--to-unit-", "--to-tool-"};
+    for (int d = 0; d < 2; ++d) {
+        if (opt.compare(0, prefix[d].size(), prefix[d]) != 0) continue;
+        std::string name = opt.substr(prefix[d].size());
+        if (!set_impairment(&s->imp[d], name, num)) return false;
+        s->own[d].insert(name);
+        return true;
+    }
+    if (opt.compare(0, 2, "--") != 0) return false;
+    std::string name = opt.substr(2);
+    for (int d = 0; d < 2; ++d) {
+        if (s->own[d].count(name)) continue;
+        if (!set_impairment(&s->imp[d], name, num)) return false;
+    }
+    return true;
+}
+
+bool usable(const relay_impairment& imp) {
+    return imp.loss <= 1 && imp.reorder <= 1 && imp.jitter_ms <= imp.delay_ms;
+}
+
+// Reads the command line; says what is wrong with it and returns false if it
+// cannot be used.
+bool parse_settings(int argc, char** argv, Settings* s) {
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (i + 1 >= argc) {
             std::fprintf(stderr, "vesk_udp_relay: %s needs a value\n%s", opt.c_str(), kUsage);
-            return 1;
+            return false;
         }
         std::string val = argv[++i];
         char* end = nullptr;
         double num = std::strtod(val.c_str(), &end);
         bool numeric = end && *end == '\0' && !val.empty() && num >= 0;
-        if (opt == "--ready-file") ready_file = val;
-        else if (opt == "--stats-file") stats_file = val;
+        if (opt == "--ready-file") s->ready_file = val;
+        else if (opt == "--stats-file") s->stats_file = val;
         else if (!numeric) {
             std::fprintf(stderr, "vesk_udp_relay: bad option %s %s\n%s", opt.c_str(), val.c_str(),
                          kUsage);
-            return 1;
-        } else if (opt == "--seed") seed = static_cast<uint64_t>(num);
-        else if (opt == "--loss") imp.loss = num / 100.0;
-        else if (opt == "--burst") imp.burst = num;
-        else if (opt == "--delay-ms") imp.delay_ms = static_cast<uint32_t>(num);
-        else if (opt == "--jitter-ms") imp.jitter_ms = static_cast<uint32_t>(num);
-        else if (opt == "--reorder") imp.reorder = num / 100.0;
-        else if (opt == "--timeout") timeout_s = static_cast<unsigned>(num);
-        else if (opt == "--nat") nat = num != 0;
-        else {
+            return false;
+        } else if (opt == "--seed") s->seed = static_cast<uint64_t>(num);
+        else if (opt == "--timeout") s->timeout_s = static_cast<unsigned>(num);
+        else if (opt == "--nat") s->nat = num != 0;
+        else if (!apply_impairment(s, opt, num)) {
             std::fprintf(stderr, "vesk_udp_relay: unknown option %s\n%s", opt.c_str(), kUsage);
-            return 1;
-        }
-    }
-    if (ready_file.empty() || imp.loss > 1 || imp.reorder > 1 || imp.jitter_ms > imp.delay_ms) {
+            return false;
+        }
+    }
+    if (s->ready_file.empty() || !usable(s->imp[0]) || !usable(s->imp[1])) {
         std::fprintf(stderr, "vesk_udp_relay: bad settings\n%s", kUsage);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parse_settings(argc, argv, &settings)) return 1;
+    const bool nat = settings.nat;
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -154,13 +206,14 @@
     side[1].fd = fd[1];
     const int to_tool_fd = nat ? fd[3] : fd[0];
     uint64_t unheard = 0, injected = 0;
-    RelayImpairer impairer[2] = {RelayImpairer(imp, seed), RelayImpairer(imp, seed ^ 0x5a5a5a5aull)};
+    RelayImpairer impairer[2] = {RelayImpairer(settings.imp[0], settings.seed),
+                                 RelayImpairer(settings.imp[1], settings.seed ^ 0x5a5a5a5aull)};
     {
-        std::string tmp = ready_file + ".tmp";
+        std::string tmp = settings.ready_file + ".tmp";
         std::ofstream f(tmp);
         f << port[0] << " " << port[1] << " " << port[2] << " " << port[3] << "\n";
         f.close();
-        std::rename(tmp.c_str(), ready_file.c_str());
+        std::rename(tmp.c_str(), settings.ready_file.c_str());
     }
 
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
@@ -176,7 +229,7 @@
         ++side[dir].sent;
     };
 
-    uint64_t end_at = now_ms() + uint64_t(timeout_s) * 1000;
+    uint64_t end_at = now_ms() + uint64_t(settings.timeout_s) * 1000;
     std::vector<uint8_t> buf(65536);
     while (!stop_requested.load()) {
         uint64_t now = now_ms();
@@ -229,8 +282,8 @@
         }
     }
 
-    if (!stats_file.empty()) {
-        std::ofstream f(stats_file);
+    if (!settings.stats_file.empty()) {
+        std::ofstream f(settings.stats_file);
         const char* names[2] = {"to_unit", "to_tool"};
         for (int d = 0; d < 2; ++d) {
             const relay_direction_counts& c = impairer[d].counts();
